The `slots` helper in the market grid tests cannot describe a delta in which an offer's price has changed, and its own comment says so. The existing delta check on offers therefore covers only new money at an existing price, although a moved price is what a user of the grid most needs to see. We want expectations that can state a changed price in a delta, and cases for runner A where an offer is replaced at a new price and amount on each side, where an offer is added, and where one is withdrawn.

`slots` builds the ten price and money fields that a runner's record should contain. For a full reply it writes both fields of each filled slot. For a delta, where `onlyChanged` is true, a filled slot yields nothing unless `changedMoney` has an entry for it, and then only the amount field is written. No argument can put a price field into a delta's filled slot, and the comment above the branch admits that.

The effect is that the delta test can only state one kind of change to an offer. It sets the lay at 2.5 to 35 and expects a single amount field in slot 5. If the grid stopped sending the new price when an offer is replaced, the browser would show new money beside an old price, and that check would still pass because its prices never move. This is the gap I want to close.

The smallest extension that fits is a further optional map, `changedPrices`, placed after `changedMoney`. It has the same shape, slot number to text, and defaults to empty, so the calls that exist keep their meaning. I considered turning `changedMoney` into a map of pairs, but then a money-only change would need some marker for "price unchanged", and the existing expectation would have to be rewritten for no gain. Two independent maps say directly which of the two fields is expected.

Inside the loop the full-reply case should finish with `continue`, after which the delta case makes two separate checks: first the price, then the amount. They must not be alternatives, because a replaced offer needs both fields. The order matters too, since the tests compare text. A full reply puts the price before the amount for each slot, and I expect a delta to follow the same order.

As an example, take slots 3 to 6 as filled, `onlyChanged` true, money 60 for slot 3 and 45 for slot 6. Today the helper returns the blank pairs for the six other slots plus the two amount fields, and there is nowhere to say that the prices are now 2.42 and 2.54. With the new map holding those two prices, slot 3 gives its price field with 2.42 followed by its amount field with 60, and slot 6 gives 2.54 followed by 45. Slots 4 and 5 stay silent in both versions.

The existing call, with only slot 5 in `changedMoney` and 35 as its text, must give the same string as before. It does: `changedPrices` is empty, so the price check adds nothing, and the amount check adds the one field it adds today. Full expectations such as the one for runner A are also unaffected, because the branch for them writes the same two fields and then moves on to the next slot.

The new cases need runner A's whole delta record, which the present test spells out inline: the hedged liability of 2.00, the hedged price of 2.50, then the offers. Repeating that frame in each case would bury the part that differs. I therefore move it into a small function, `deltaOfA`, which takes the offers' text, and carry the comment about repeated and omitted fields along with it. The present test then builds the same `deltaA` through that function, so its comparison loses nothing.

For the replaced offers I change the second-best price on each side and leave the best ones alone. The back of 20 at 2.44 becomes 60 at 2.42, and the lay at 2.52, shown as 12, becomes 45 at 2.54. Both the price and the amount differ from what the full reply sent, so neither field may be missing. I deliberately do not keep an amount equal while moving its price: whether the grid would then repeat the money is not settled by the checks in this test, and I don't want to fix a rule by guessing.

The second case covers slots that change between empty and filled. Adding a lay of 55 at 2.54 fills slot 7, which was blank before, so both of its fields are expected. Withdrawing the back at 2.44 empties slot 3, and the helper already describes that: a slot left out of `filled` is expected as a blank price and a blank amount, in deltas as well. Slots 4, 5 and 6 hold the same offers as before and stay silent.

Each case polls once in full, changes A's maps under the market lock, and then asks for one delta, well before the third request that comes back in full. Searching for A's complete record, from its opening to its closing tag, pins the silence of the unchanged slots as well as the changed fields. I print the reply on failure. I also check that `gridRunnerLock` is absent, so the reply is known to be a delta. The hedged figures should stay as they are, since they probably follow the last price and the bet, neither of which I touch.

@@ -31,7 +31,8 @@
 // The ten price and money slots of a runner, `slots` holding the filled ones.
 std::string slots(const std::string& id,
                   const std::map<int, std::pair<std::string, std::string>>& filled,
-                  bool onlyChanged = false, const std::map<int, std::string>& changedMoney = {})
+                  bool onlyChanged = false, const std::map<int, std::string>& changedMoney = {},
+                  const std::map<int, std::string>& changedPrices = {})
 {
     std::string out;
     for (int i = 0; i < 10; ++i) {
@@ -43,12 +44,16 @@
             out += f(priceFieldNames[i] + id, " ") + f(amountFieldNames[i] + id, " ");
             continue;
         }
-        // In a delta a filled slot is silent unless its money changed, and then only the money
-        // field is expected. A changed price cannot be expressed with this helper.
-        if (!onlyChanged)
+        // In a delta a filled slot is silent but for what changed: its text in `changedPrices`,
+        // then its text in `changedMoney`, in the order of a full reply.
+        if (!onlyChanged) {
             out += f(priceFieldNames[i] + id, slot->second.first)
                    + f(amountFieldNames[i] + id, slot->second.second);
-        else if (changedMoney.count(i))
+            continue;
+        }
+        if (changedPrices.count(i))
+            out += f(priceFieldNames[i] + id, changedPrices.at(i));
+        if (changedMoney.count(i))
             out += f(amountFieldNames[i] + id, changedMoney.at(i));
     }
     return out;
@@ -151,6 +156,13 @@
                                             {5, {"2.5", "<![CDATA[30]]>"}},
                                             {6, {"2.52", "<![CDATA[12]]>"}}})
                            + f("gridRunnerLock11-0", "false") + "</runner>";
+// A's record in a delta around the text of its offers. The hedged liability and price are repeated
+// even when they have not changed; the weight, the percentage and the plain liability are not.
+std::string deltaOfA(const std::string& offers)
+{
+    return "<runner>" + f("gridRunnerHedgedLiability11-0", "<![CDATA[2.00]]>")
+           + f("gridRunnerHedgedPrice11-0", "2.50") + offers + "</runner>";
+}
 // A withdrawn runner has no percentage and no hedged price, and all ten slots are blank, yet its
 // liability is still written.
 const std::string kFullB =
@@ -221,13 +233,8 @@
     // difference for A's offers.
     market->runners["11-0"].layPrices[2.5] = 35;
     market->unlock();
-    // The hedged liability and price are repeated in a delta even when they have not changed; the
-    // weight, the percentage and the plain liability are not.
-    const std::string deltaA =
-        "<runner>" + f("gridRunnerHedgedLiability11-0", "<![CDATA[2.00]]>")
-        + f("gridRunnerHedgedPrice11-0", "2.50")
-        + slots("11-0", {{3, {}}, {4, {}}, {5, {}}, {6, {}}}, true, {{5, "<![CDATA[35]]>"}})
-        + "</runner>";
+    const std::string deltaA = deltaOfA(
+        slots("11-0", {{3, {}}, {4, {}}, {5, {}}, {6, {}}}, true, {{5, "<![CDATA[35]]>"}}));
     // For a withdrawn runner the flag and all the blank slots are sent again with each delta.
     const std::string deltaB = "<runner>" + f("gridRunnerWithdrawn22-0", "true")
                                + f("gridRunnerHedgedLiability22-0", " ") + slots("22-0", {})
@@ -248,6 +255,44 @@
     EXPECT_NE(grid(true).find("gridRunnerLock"), std::string::npos);  // the third: full
     // The count starts again after the full reply, so the fourth request is a delta once more.
     EXPECT_EQ(grid(true).find("gridRunnerLock"), std::string::npos);
+}
+
+TEST_F(MarketGrid, DeltasCarryANewPriceWithItsMoney)
+{
+    pelkMarket* market = fixture();
+    grid(false);
+
+    market->lock();
+    // The back of 20 at 2.44 gives way to 60 at 2.42 and the lay at 2.52 to 45 at 2.54, so both
+    // fields of slots 3 and 6 change. The best offers in slots 4 and 5 stay and are silent.
+    pelkRunners& a = market->runners["11-0"];
+    a.backPrices = {{2.42, 60}, {2.48, 100}};
+    a.layPrices = {{2.5, 30}, {2.54, 45}};
+    market->unlock();
+    const std::string deltaA =
+        deltaOfA(slots("11-0", {{3, {}}, {4, {}}, {5, {}}, {6, {}}}, true,
+                       {{3, "<![CDATA[60]]>"}, {6, "<![CDATA[45]]>"}}, {{3, "2.42"}, {6, "2.54"}}));
+    const std::string delta = grid(true);
+    EXPECT_NE(delta.find(deltaA), std::string::npos) << delta;
+    EXPECT_EQ(delta.find("gridRunnerLock"), std::string::npos);
+}
+
+TEST_F(MarketGrid, DeltasFillAndBlankSlots)
+{
+    pelkMarket* market = fixture();
+    grid(false);
+
+    market->lock();
+    // The back at 2.44 is withdrawn, which blanks slot 3; a third lay fills slot 7.
+    pelkRunners& a = market->runners["11-0"];
+    a.backPrices = {{2.48, 100}};
+    a.layPrices = {{2.5, 30}, {2.52, 12.7}, {2.54, 55}};
+    market->unlock();
+    const std::string deltaA = deltaOfA(slots("11-0", {{4, {}}, {5, {}}, {6, {}}, {7, {}}}, true,
+                                              {{7, "<![CDATA[55]]>"}}, {{7, "2.54"}}));
+    const std::string delta = grid(true);
+    EXPECT_NE(delta.find(deltaA), std::string::npos) << delta;
+    EXPECT_EQ(delta.find("gridRunnerLock"), std::string::npos);
 }
 
 TEST(MarketGridFields, Writers)
